When a printer's host name resolves to more than one address, a first address that never answers uses up the whole connect time-out, and the next address is not tried even if the printer would accept there at once. The connection then fails for a printer that is reachable.

An address that is slow to answer should hold back the next one only briefly, and should itself still be able to connect. The first connection to succeed is used, which may be on a later address than today. The connect time-out still bounds the whole step, and the failure reasons stay as they are.

The constructor walks the list from getaddrinfo with one deadline for the whole step. In each round it computes left, the milliseconds until that deadline, and passes it as timeoutMs to ConnectOne. ConnectOne then waits for that one socket to turn writable for as long as timeoutMs allows.

That works when an address refuses, because the refusal comes back quickly and most of the time remains. It fails when an address stays silent. The first silent address receives everything that is left, ConnectOne returns ETIMEDOUT at the deadline, and the next round finds left <= 0 and breaks out of the loop. A second address in the list never gets a connect call.

Take a host with two addresses and a connect time-out of 10 seconds, where the first address drops packets and the second accepts within 5 ms. Under the present lines the first round has about 10000 ms left and spends all of it, and the second round stops with ETIMEDOUT. The object ends up without a connection after 10 seconds, although the printer is reachable.

This situation is realistic, since hints.ai_family is AF_UNSPEC and the lookup may return both IPv6 and IPv4 addresses. A name with a stale or unrouted IPv6 entry is enough to cause it. Callers turn the result directly into a verdict: the printer status code reports that the printer cannot be reached whenever Open() is false, and the socket queue returns Open() as its own answer.

The smallest remedy would be to divide the time-out, for example by giving each of two addresses half of it. I decide against that because it takes time away from an address that is slow but working. A first address that needs 7 of the 10 seconds connects today, and it would fail with a share of 5 seconds. Lengthening the total instead would break the bound that the connect time-out promises.

So I let the attempts overlap. The sockets are already created with SOCK_NONBLOCK, and connect reports EINPROGRESS for an attempt that is under way, so several attempts can run side by side without threads. Each attempt gets a head start of 250 ms, after which the next address is started beside it and the earlier one simply continues. Addresses are still started in the resolver's order, so its preferred address keeps an advantage without being able to block the others.

In the example, the first attempt begins at 0 ms and is still at EINPROGRESS at 250 ms. The second address is started then and answers at about 255 ms, so the constructor finishes there with an open connection. The silent attempt is closed when its Descriptor is destroyed.

An attempt that fails needs no further head start. When an attempt ends in an error, I move nextStart to the current round's time, so the next address begins on the following pass. This keeps the present pace for refusals: if the first address refuses after 4 seconds and is the only one that was tried, the second follows immediately. With overlapping attempts, however, the second address has usually been running since 250 ms by then.

The reported reason deserves care, because it reaches the user through ErrorText(). Today it is the error of the last address in the list, or ETIMEDOUT when time runs out. With overlapping attempts the last one to fail need not be the last one in the list. If the first address refuses after 1000 ms and the second is unreachable immediately, the present lines end with EHOSTUNREACH. Keeping whichever error arrives last would give ECONNREFUSED instead. I therefore keep one entry per started address and report the error of the last entry once all have failed, which gives EHOSTUNREACH again.

Keeping failed entries also makes the poll call simple. poll ignores an entry whose descriptor is negative, so an attempt that is no longer under way can stay in the array as -1, and the indices of the attempts and the poll entries continue to match. If two sockets turn writable in the same poll call, the one listed first wins, which again follows the resolver's order.

The wait must end at the earlier of two moments: the start of the next address, if there is one, or the deadline. I round the remaining time up to whole milliseconds, because rounding down would give a time-out of 0 during the last fraction of a millisecond and make the loop spin. When a signal interrupts poll, the loop goes round again and measures the time afresh, so repeated signals cannot extend the connect step beyond its deadline.

Ownership needs one adjustment. Connection is a private nested type of SocketPrinter, so a helper in the unnamed namespace cannot name it. Descriptor can be neither copied nor moved, so each attempt holds it through a unique_ptr, which can be moved within a vector. At the end, release() hands the winning descriptor to Connection, and the losing sockets close themselves.

One side effect is that a printer reachable under two addresses may briefly see a second connection when it takes longer than 250 ms to answer. No byte is sent on the losing connection, and it is closed as soon as a winner is known. For a host with a single address there is no second attempt, so that address still has the full connect time-out to itself.

A test should pin down the silent first address followed by a listening one, and check that the connection opens well before the time-out. It should also cover a slow first address that connects after the second has been refused, two refusing addresses that still yield ECONNREFUSED, and silent addresses that end in ETIMEDOUT at about the configured limit. Because the constructor resolves the name itself, such a test probably needs a controlled resolver or a host name set up for the purpose.

@@ -1,6 +1,7 @@
 /*
  * Opens a TCP connection in the constructor and then moves raw bytes over it with non-blocking
- * calls. The constructor tries the resolved addresses until one connects, and only then fills
+ * calls. The constructor tries the resolved addresses, with attempts that overlap when one is slow
+ * to answer, until one connects, and only then fills
  * connection_, which from there on is the sign of an open connection. Send and ReceiveByte call
  * the system first and wait in poll only when it would block. Failures are turned into words in
  * error_, which a later success does not clear.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/descriptor_posix.h"
 
@@ -37,11 +39,29 @@
 };
 using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
 
+using Clock = std::chrono::steady_clock;
+
+// How long an unanswered connection attempt holds back the attempt on the next address.
+constexpr std::chrono::milliseconds HeadStart{250};
+
+// The connection attempt on one address. error is EINPROGRESS while it is under way, 0 once it is
+// connected, else the reason why it failed; a failed attempt has no socket any more.
+struct Attempt {
+    std::unique_ptr<Descriptor> socket;
+    int error;
+};
+
 // The clamp comes before the multiplication so that the product fits an int: 30 gives 30000, and
 // anything above 2147483 seconds is cut to that. Zero and negative values become 1000, which
 // matters because poll takes a negative time-out as no limit at all.
 int Milliseconds(long seconds) {
     return int(std::clamp<long>(seconds, 1, std::numeric_limits<int>::max() / 1000) * 1000);
+}
+
+// The time between two moments for poll, rounded up: rounded down, the last fraction of a
+// millisecond would become a time-out of 0 and the caller would spin.
+int MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return int(std::chrono::ceil<std::chrono::milliseconds>(to - from).count());
 }
 
 // Waits for events on fd at most timeoutMs; the poll result (0 for a time-out).
@@ -55,22 +75,73 @@
     }
 }
 
-// Connects a non-blocking socket to one address within timeoutMs; 0 on
-// success, else the error (ETIMEDOUT for no answer in time).
-int ConnectOne(int fd, const addrinfo& address, int timeoutMs) {
-    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
-    // EINPROGRESS means the connection attempt is under way; any other error is final for this
-    // address.
-    if (errno != EINPROGRESS) return errno;
-    const int ready = WaitFor(fd, POLLOUT, timeoutMs);
-    if (ready == 0) return ETIMEDOUT;
-    if (ready < 0) return errno;
+// Starts to connect to one address and returns without waiting for the answer.
+Attempt StartConnect(const addrinfo& address) {
+    // Each address gets its own socket, since its family may differ. SOCK_NONBLOCK lets several
+    // attempts run side by side; SOCK_CLOEXEC keeps the socket out of programs the host starts.
+    const int fd =
+        socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (fd < 0) return {nullptr, errno};
+    auto candidate = std::make_unique<Descriptor>(fd);
+    const int error = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    // Any error but EINPROGRESS is final for this address.
+    if (error != 0 && error != EINPROGRESS) candidate.reset();
+    return {std::move(candidate), error};
+}
+
+// The outcome of an attempt that poll has reported on; 0 on success, else the error.
+int ConnectResult(int fd) {
     // A socket turns writable when the attempt ends, whether it succeeded or not. SO_ERROR tells
     // which: 0 for connected, else the reason.
     int error = 0;
     socklen_t length = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
     return error;
+}
+
+// Connects to whichever address answers first, within timeoutMs in all. The addresses are started
+// in their order, each one HeadStart after the one before or as soon as an attempt fails. Without
+// success the result has no socket, and its error is that of the last address, or ETIMEDOUT.
+Attempt ConnectAny(const addrinfo* next, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Clock::time_point nextStart = Clock::now();
+    std::vector<Attempt> attempts;
+    int pending = 0;
+    for (;;) {
+        if (next == nullptr && pending == 0)
+            return {nullptr, attempts.empty() ? ETIMEDOUT : attempts.back().error};
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return {nullptr, ETIMEDOUT};
+        if (next != nullptr && now >= nextStart) {
+            attempts.push_back(StartConnect(*next));
+            next = next->ai_next;
+            if (attempts.back().error == 0) return std::move(attempts.back());
+            if (attempts.back().error == EINPROGRESS) {
+                ++pending;
+                nextStart = now + HeadStart;
+            }
+            continue;
+        }
+        // poll skips an entry with a negative descriptor, so failed attempts keep their place and
+        // both vectors have the same indices.
+        std::vector<pollfd> entries;
+        for (const Attempt& attempt : attempts)
+            entries.push_back({attempt.error == EINPROGRESS ? attempt.socket->get() : -1, POLLOUT, 0});
+        const Clock::time_point until = next != nullptr ? std::min(nextStart, deadline) : deadline;
+        if (poll(entries.data(), entries.size(), MillisecondsBetween(now, until)) < 0) {
+            // After a signal the next round measures the remaining time again.
+            if (errno == EINTR) continue;
+            return {nullptr, errno};
+        }
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].revents == 0) continue;
+            attempts[i].error = ConnectResult(entries[i].fd);
+            if (attempts[i].error == 0) return std::move(attempts[i]);
+            attempts[i].socket.reset();
+            --pending;
+            nextStart = now;
+        }
+    }
 }
 
 std::string ConnectErrorText(int error) {
@@ -101,36 +172,13 @@
         error_ = "the printer's host name " + host + " could not be resolved: " + gai_strerror(resolved);
         return;
     }
-    // The whole connect time-out is shared by the host's addresses, tried in turn.
-    const int timeoutMs = Milliseconds(connectTimeoutSeconds);
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    int lastError = ETIMEDOUT;
-    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-        // With 10 seconds in all, an address refused after 4 leaves about 6000 ms for the next
-        // one.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            lastError = ETIMEDOUT;
-            break;
-        }
-        // Each address gets its own socket, since its family may differ, and a failed candidate is
-        // dropped at the end of its round. SOCK_NONBLOCK lets ConnectOne bound the wait;
-        // SOCK_CLOEXEC keeps the socket out of programs the host starts.
-        auto candidate = std::make_unique<Connection>(
-            socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol));
-        if (!candidate->socket.ok()) {
-            lastError = errno;
-            continue;
-        }
-        lastError = ConnectOne(candidate->socket.get(), *address, int(left));
-        if (lastError == 0) {
-            connection_ = std::move(candidate);
-            return;
-        }
-    }
-    error_ = "cannot connect to " + where_ + ": " + ConnectErrorText(lastError);
+    // The whole connect time-out is shared by the host's addresses.
+    const Attempt result = ConnectAny(addresses.get(), Milliseconds(connectTimeoutSeconds));
+    if (result.error != 0) {
+        error_ = "cannot connect to " + where_ + ": " + ConnectErrorText(result.error);
+        return;
+    }
+    connection_ = std::make_unique<Connection>(result.socket->release());
 }
 
 // Has to stand where Connection is a complete type, because unique_ptr deletes it here.
